A recording can be watched today only as a full game at the game's own pace, or checked with -verify, which shows nothing. Finding a moment in a long recording means sitting through all of it. Add a -fast N switch for use with -replay that plays the recording as fast as it goes and shows a frame every N ticks, N being 1 to 1000. The last frame should stay up until a key is typed or the program is asked to quit. A missing or bad N, or -fast together with -verify on a replay, should be refused on stderr. Without -replay, a valid -fast has no effect.

There are two ways to run a recording at the moment. replay_watch calls play_game, which plays it as an ordinary game with its opening, its timers and its GAME OVER box. replay_check calls play_game_unpaced(0), which runs the ticks back to back and shows no frame at all. Someone who wants to look at a point late in a long recording has nothing in between: either they wait for it in real time, or they get a verdict without a picture.

The engine already has the missing middle. play_game_unpaced takes a frame_ticks argument, and its contract is that a frame is shown every frame_ticks ticks and once more at the end, with no sound, no opening and no waiting on the timers. Only the value 0 is passed here. So the need is a way to choose that number on the command line and to route the watching path through the same call, not a new playback loop.

I considered speeding up play_game instead, by shortening the timer periods. That would keep the GAME OVER box, but it would mean reaching into the pace of play, which belongs to the shell and the game, and it would still be bounded by whole-millisecond periods. Passing a positive frame_ticks stays inside the command line's own job and leaves the game alone. The recording hands each tick what it consumed, so how many frames are drawn should not affect whether the playback matches.

The number counts ticks per frame, not a speed multiple. A multiple would promise a rate that an unpaced run cannot keep, since it goes as fast as the machine allows. I accept 1 to 1000. A 640 pixel wide screen ticks every 10 milliseconds, so 1000 ticks is ten seconds of play between two frames, and anything beyond that is hardly watching. Zero has to be refused, because to play_game_unpaced it means no frames, which is what -verify is for.

For parsing I use std::from_chars over the whole word and require that it stops at the word's end. It skips no leading blanks and takes no plus sign, and it reports overflow through its error code, so one condition covers all the bad forms. A negative word such as -5 does parse, but it falls below 1 and is refused by the range check. When the following word is another switch, for example -replay, no digits are found and the message quotes that word back. If -fast is given twice, the later number wins, just as a later -replay overwrites run.path.

Take the arguments -replay a.vxr -fast 20. At present the loop matches neither -fast nor 20, goes past both, and replay_watch runs play_game at normal pace; the player's request is silently dropped. With the new code run.frame_ticks becomes 20, replay_watch sees a value above 0 and calls play_game_unpaced(20), so a frame appears after every twentieth tick and at the end. Now take -fast 20x. Today it is ignored in the same way; the new code reads 20, finds that parsing stopped before the x, prints that the switch needs a number of ticks from 1 to 1000, and replay_parse_command_line returns false. The program then ends with exit code 1, because main returns 1 on that false.

The combination with -verify needs a decision. One switch asks for frames and the other for none, and main looks at replay_verifying before it ever reaches replay_watch, so -fast would lose without a word. I refuse the pair with a message before the recording is opened. When there is no -replay, the present code quietly clears run.verify and starts a normal game, and I let frame_ticks follow the same rule by resetting it to 0 there. The number itself is still checked while the words are read, so a malformed one is refused even without -replay.

Stopping early works differently from an ordinary watch. An unpaced run is ended by a quit request, that is the close button or a quit signal, not by Escape. replay_check already records that case in run.interrupted so that the end line can name it, and the fast watch needs exactly the same bookkeeping. I therefore move the three statements of replay_check into playback_unpaced, which takes the frame step, and replay_check becomes a call with 0. The quick check keeps its behaviour, because the same calls run in the same order with the same argument.

The end of a fast watch raises one more problem. There is no GAME OVER box on this path, so replay_watch would return right after the last frame and the window would probably vanish with it, which is the frame the player most likely wants to see. hold_last_frame empties the key buffer first, so that a key typed during the run does not end the wait, and then sleeps in steps of 10 milliseconds until a key arrives or close_requested is set. If the run itself was ended by a quit request, the flag is already set and the wait is over at once.

I print the end line before holding, so a script or a terminal has the verdict while the picture is still up. The exit code is taken before the wait too: closing the window during the hold does not turn a matching playback into a failure. The existing expression in report_playback still decides between 0 and 1.

The hold runs no hotkeys. A key that an earlier screen allowed as a hotkey may stay out of the key buffer and so not end the wait; whether any hotkeys are still allowed at that point has to be checked, but other keys and the close button get the player out either way. The comment that describes the file speaks only of watching a recording as a game and of the quick check, and the one on the interrupted flag only of the quick check, so both have to mention the new kind of run.

Tests should pin the parsing first: 1 and 1000 accepted with a playable recording, and 0, 1001, -5, 20x, an empty word and a missing word refused. -fast with -verify and -replay must be refused, while -fast 20 alone must still be accepted. A fast watch can be tested for its exit code, but the hold needs either close_requested set or a key queued from another thread once the wait has begun, since a key queued beforehand is cleared.

@@ -1,11 +1,15 @@
-// replay_run.cpp -- the command line of recordings, watching one as a game, the quick check that
-// runs one as fast as it goes without a display, and the line that tells whether it matched.
+// replay_run.cpp -- the command line of recordings, watching one as a game or fast (-fast N: as fast as
+// its ticks go, with a frame every N ticks), the quick check that runs one as fast as it goes without a
+// display, and the line that tells whether it matched.
 #include "program/replay_run.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "program/startup.h"
@@ -20,13 +24,39 @@
 struct ReplayRun {
     std::string path;          // -replay FILE, empty when none
     bool verify = false;       // -verify: playback as fast as it goes
-    bool interrupted = false;  // the quick check was stopped early by a quit request
+    int frame_ticks = 0;       // -fast N: watched as fast as it goes, a frame every N ticks; 0 when not given
+    bool interrupted = false;  // the quick check or a fast watch was stopped early by a quit request
 };
 
 ReplayRun run;
 char refusal[512];
 
 bool is_switch(const char* arg, const char* name) { return strcasecmp(arg, name) == 0; }
+
+// The most ticks -fast lets pass between two frames: ten seconds of play on a screen 640 pixels wide.
+constexpr int MAX_TICKS_PER_FRAME = 1000;
+
+// Reads the word after the switch at argv[i] as a number of ticks, 1 to MAX_TICKS_PER_FRAME, into *ticks.
+// When it is missing or anything else (0, a fraction, letters after the digits), says so on stderr and
+// returns false with *ticks as it was.
+bool tick_count_follows(int argc, const char* const* argv, int i, int* ticks)
+{
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!next) {
+        std::fprintf(stderr, "%s needs a number of ticks from 1 to %d after it.\n", argv[i], MAX_TICKS_PER_FRAME);
+        return false;
+    }
+    const char* end = next + std::strlen(next);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_TICKS_PER_FRAME) {
+        std::fprintf(stderr, "%s needs a number of ticks from 1 to %d after it, not \"%s\".\n", argv[i],
+                     MAX_TICKS_PER_FRAME, next);
+        return false;
+    }
+    *ticks = value;
+    return true;
+}
 
 // Whether the word after a switch at argv[i] that takes a file name can be one; when it cannot (there is
 // none, it is empty, or it is another switch, which the shell would apply as well), says so on stderr.
@@ -54,6 +84,11 @@
         const bool replay = is_switch(argv[i], "-replay");
         const bool record = is_switch(argv[i], "-record");
         if (is_switch(argv[i], "-verify")) run.verify = true;
+        if (is_switch(argv[i], "-fast")) {
+            if (!tick_count_follows(argc, argv, i, &run.frame_ticks)) return false;
+            i++;
+            continue;
+        }
         if (!replay && !record) continue;
         if (!file_name_follows(argc, argv, i)) return false;
         if (replay)
@@ -64,7 +99,12 @@
     replay_record_games(run.path.empty());
     if (run.path.empty()) {
         run.verify = false;
+        run.frame_ticks = 0;
         return true;
+    }
+    if (run.verify && run.frame_ticks > 0) {
+        std::fprintf(stderr, "-fast shows the replay and -verify shows nothing of it: give only one of them.\n");
+        return false;
     }
     std::string why;
     if (!replay_open(run.path.c_str(), &why)) {
@@ -107,18 +147,39 @@
     return !s.first_difference && !s.stopped_early ? 0 : 1;
 }
 
+namespace {
+
+// Plays the recording back as fast as its ticks go, with a frame every frame_ticks ticks (none at all for
+// 0), and prints the end line; returns the exit code.
+int playback_unpaced(int frame_ticks)
+{
+    play_game_unpaced(frame_ticks);
+    run.interrupted = replay_result().stopped_early && close_requested;
+    return report_playback();
+}
+
+// Leaves the last frame of a fast watch, which has no GAME OVER box, on the screen until a key is typed or
+// the program is asked to quit. Keys typed during the playback do not count.
+void hold_last_frame()
+{
+    clear_key_buffer();
+    while (!keypressed() && !close_requested) rest(10);
+}
+
+}  // namespace
+
 int replay_watch()
 {
+    if (run.frame_ticks > 0) {
+        const int result = playback_unpaced(run.frame_ticks);
+        hold_last_frame();
+        return result;
+    }
     play_game();
     return report_playback();
 }
 
-int replay_check()
-{
-    play_game_unpaced(0);
-    run.interrupted = replay_result().stopped_early && close_requested;
-    return report_playback();
-}
+int replay_check() { return playback_unpaced(0); }
 
 int replay_verify()
 {
